The sheet bitmap tests never check the colour depth of a picture. A picture should have its reference device's depth, or 24 bits when there is no reference, because a copy at another depth could show other colours than drawing directly. Cover both cases.

CSheetBitmap::Create promises two things about depth: the bitmap is made at the reference device's depth, and at 24 bits when no reference is given. The opening comment of the tests speaks of colour, drawing, copying, the results of Create and Blit and pixels at the edges of the copied area, but not of depth, and depth is not checked anywhere. If Create ignored its reference and always made a 24-bit bitmap, a picture for an 8-bit device would report 24 instead of 8, and no test would notice.

I want to read the depth from the picture's own device through GetDC and BitsPerPixel, and compare it with the depth the reference was made with. CreateBitmapDevice accepts 1, 3, 8 and 24 bits, so a loop over those four values covers the depths a bitmap reference can have. The alternative is to copy a picture to a window and compare reduced colours. That would tie the test to how each depth rounds a colour, which belongs to the graphics layer and not to this class. Filling these pictures with gfx::kWhite keeps colour reduction out of the question.

The case without a reference needs a Create that succeeds with a null pointer, so the picture is 3 by 2 pixels. Here I check the pixels as well as the reported depth. A fill of 0x123456 should come back as 0x123456 at the last pixel, (2, 1), because 24 bits hold that colour exactly. A 1-bit bitmap could not hold it. The surface is flushed before the pixel is read, since row and pixel access expects that of its callers.

Each failure inside the loop should identify its depth, so the assertions that guard the reference and Create print it, and the comparison of depths shows both numbers by itself. The program itself stays as it is. The opening comment should also mention depth, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks a bitmap that is created in one colour, drawn into through its own device context and
  * copied to a window. Create has to succeed before the context or a copy can be used; Create and
  * Blit report 1 for success and 0 for failure. The tests look at pixels on both sides of the
- * copied area's edges.
+ * copied area's edges, and at the depth the bitmap takes from its reference device.
  */
 #include "control/view/paint/sheet_bitmap.h"
 
@@ -36,6 +36,24 @@
     EXPECT_EQ(at(29, 14), 0x00FF00u);
     EXPECT_EQ(at(30, 14), gfx::kWhite);
     EXPECT_EQ(at(19, 10), gfx::kWhite);
+}
+
+TEST(SheetBitmapTest, TakesTheDepthOfItsReference) {
+    for (const int32_t depth : {1, 3, 8, 24}) {
+        auto reference = gfx::CreateBitmapDevice({0, 0, 4, 4}, depth, gfx::kWhite);
+        ASSERT_NE(reference, nullptr) << depth;
+        CSheetBitmap picture(0, 3, 2);
+        ASSERT_EQ(picture.Create(reference.get(), gfx::kWhite), 1) << depth;
+        EXPECT_EQ(picture.GetDC().device->BitsPerPixel(), depth);
+    }
+    // Without a reference the depth is 24 bits, which holds this colour exactly.
+    CSheetBitmap picture(0, 3, 2);
+    ASSERT_EQ(picture.Create(nullptr, 0x123456), 1);
+    const DeviceContext dc = picture.GetDC();
+    ASSERT_NE(dc.device, nullptr);
+    EXPECT_EQ(dc.device->BitsPerPixel(), 24);
+    dc.device->Pixels()->Flush();
+    EXPECT_EQ(dc.device->Pixels()->ColourAt({2, 1}), 0x123456u);
 }
 
 TEST(SheetBitmapTest, RefusesSizesThatCannotBeBacked) {
